The tests for `write_whole_file` write the same 100 `x` characters in every case. An empty export, one with zero bytes or mixed line endings, or one of several hundred kilobytes could be damaged without a test failing. The disk-full cases also stop well short of the full size, so the exact limit is untested. Please cover these contents and the limit on both sides. After each failed write, also check that the same write succeeds once the cause is gone, since a user who frees some space will simply save again.

`write_whole_file` promises that the bytes it is given end up on disk under the name, or that an earlier file stays as it was. The parameterized test varies the circumstances of the write: whether there is an earlier file, hard links, a folder, a size limit, a failing sync or a failing rename. It does not vary the content, because `bytes` is a local string of 100 `x` characters built in the test body. So "the whole file" is only ever checked for one short, uniform text.

That text is a weak probe. If the writer lost one stretch of the text and wrote another stretch of the same length twice, the result would still be 100 `x` characters, and `EXPECT_EQ(read_file(path), bytes)` would pass. A writer that stopped at a zero byte, or translated `\n` to `\r\n`, would pass as well, because the text contains neither. Nothing covers the empty string either, although replacing an earlier export with an empty one is a legitimate save.

The content therefore belongs in `whole_file_case`, next to the other things that vary. I put a `bytes` member last and default it to the present 100 `x` characters. The existing rows are positional aggregates, so they keep their meaning without being touched. A separate test for each content would be the alternative, but it would repeat the checks on the file, the events and the leftover names that the parameterized body already makes. The body keeps its local name `bytes`, now as a reference to the member, so the surrounding statements read as before.

Three contents cover the gap on every platform. The empty string replaces `"earlier export"`, so a writer that skips empty input would leave the old text and fail. An eight-byte string holds a zero byte, `\r\n`, a bare `\n` and `0xff`. It is built with an explicit length, because constructing it from the literal alone would stop at the zero. The third is a long run of counting numbers, where a lost, repeated or swapped piece changes the text.

For the long run I join the numbers from 0 to 99999 with commas, which gives 588890 bytes: 488890 digits and 100000 commas. I deliberately avoid line breaks. When `EXPECT_EQ` fails on strings of many lines, GoogleTest computes a line-by-line edit distance, and with 100000 lines on each side that would exhaust memory instead of reporting a failure. With a single line, the report is long but harmless.

The limit needs a case on each side. The present full-disk rows use a `size_limit` of 40 against 100 bytes, which says nothing about an off-by-one at the end. With a limit of 100, the 100 bytes fit exactly and the write must succeed. With a limit of 99, the last byte does not fit, so the result must be the path followed by `": File too large"`, and the earlier file must survive. I add one more failure, 500000 against the 588890 bytes, so that the disk also fills up after a great deal has already been written. These three rows belong under the `_WIN32` guard, because the limit is a POSIX resource limit.

The other gap is what happens after a failure. The test already checks the names in the folder, so a leftover temporary file there would be noticed, but it ends at that point. What the user does next is save again, and the contract gives no reason for that to fail once the cause has gone. So for every row with a `reason`, I continue after the name check, clear the failing sync and the failing rename, and write the same bytes to the same path. For the missing folder, removing the cause means creating it, and `create_directories` does no harm where the folder already exists. The size limit is probably lifted as soon as the first write returns, since the result is compared only afterwards. The second write depends on that, so I have to check it.

In the second write I leave the lack of hard links in place, because it is a property of the file system and not the cause of the failure. For example, the existing row with no hard links and a limit of 40 first yields `File too large` and keeps `"earlier export"`. The second write must then return `std::nullopt` on the same kind of file system and leave 100 `x` characters under `out.csv`, with no other name beside it. For the missing folder, the listing of the test folder holds only `gone`, and the file itself is read back through its path.

Both writes need the same proof of success: the content, and the last two events being `"rename"` and `"sync folder"`. I move those checks into a helper instead of writing them twice. I also clear `events` before the second write, so that the helper judges only what that write did. A `SCOPED_TRACE` tells a failure in the second write from one in the first, since both would otherwise report the same lines. One consequence is that the `ASSERT_GE` on the number of events now leaves only the helper, so the check for leftover names still runs after it fails, which gives a fuller report.

None of this asks anything new of the program. Each expectation follows from the documented contract: the bytes given are the bytes on disk, or the reason comes back and the earlier file stays. I do not add a check on how many writes are made or how the temporary file is named, because those are choices of the implementation. The only new header is `<filesystem>`, which the test now uses by name. The comment at the top of the file should mention the new contents and the repeated write, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A file written whole or not at all: a new one, one replacing an earlier file, and the failures that leave the earlier file as it was.
+// A file written whole or not at all: a new one, one replacing an earlier file, empty, binary and large ones, and the failures that leave the earlier file as it was and the next write unhindered.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,28 @@
     const char* failing_sync;  // a name prefix: as a failing disk stops the flush
     const char* reason;        // after "NAME: "; empty when written
     int failing_rename = 0;    // the errno of a rename that fails, as on a folder made read-only meanwhile
+    std::string bytes = std::string(100, 'x');  // what is written
 };
+
+// The numbers from 0 on, so that a piece lost, repeated or out of place shows.
+// All on one line: gtest's diff of so many lines would exhaust the memory.
+std::string counting_numbers(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + ",";
+    return out;
+}
+
+// Expects the whole file under its name, after a write that reported success.
+void expect_saved(const std::filesystem::path& path, const std::string& bytes) {
+    EXPECT_EQ(read_file(path), bytes);
+#ifndef _WIN32
+    // Saved means the new name is on disk: the folder is synced once the file has it.
+    const std::vector<std::string>& events = faults().events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"rename", "sync folder"}));
+#endif
+}
 
 class WholeFile : public testing::TestWithParam<whole_file_case> {};
 
@@ -39,7 +61,7 @@
     const auto in = c.folder_exists ? folder.path() : folder.path() / "gone";
     const auto path = in / "out.csv";
     if (c.earlier) std::ofstream(path, std::ios::binary) << *c.earlier;
-    const std::string bytes(100, 'x');
+    const std::string& bytes = c.bytes;
 
 #ifndef _WIN32
     simulated_file_system simulated(c.hard_links, true);
@@ -55,14 +77,7 @@
 
     if (*c.reason == '\0') {
         EXPECT_EQ(why_not, std::nullopt);
-        EXPECT_EQ(read_file(path), bytes);
-#ifndef _WIN32
-        // Saved means the new name is on disk: the folder is synced once the file has it.
-        const std::vector<std::string>& events = faults().events;
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-                  (std::vector<std::string>{"rename", "sync folder"}));
-#endif
+        expect_saved(path, bytes);
     } else {
         EXPECT_EQ(why_not, path.string() + ": " + c.reason);
         if (c.earlier) {
@@ -73,13 +88,33 @@
     const std::vector<std::string> names =
         c.earlier || *c.reason == '\0' ? std::vector<std::string>{"out.csv"} : std::vector<std::string>{};
     EXPECT_EQ(folder.names(), names);
+    if (*c.reason == '\0') return;
+
+    // Nor does a failure hinder the next write, once its cause is gone.
+    SCOPED_TRACE("the write after the failed one");
+#ifndef _WIN32
+    faults().failing_sync_prefix.clear();
+    faults().failing_rename = 0;
+    faults().events.clear();
+#endif
+    std::filesystem::create_directories(in);
+    EXPECT_EQ(ardfunc::write_whole_file(path, bytes), std::nullopt);
+    expect_saved(path, bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{c.folder_exists ? "out.csv" : "gone"});
 }
 
 const whole_file_case whole_file_cases[] = {
     {"ANewFile", std::nullopt, true, true, 0, "", ""},
     {"ReplacesAnEarlierFile", "earlier export", true, true, 0, "", ""},
     {"AMissingFolder", std::nullopt, true, false, 0, "", "No such file or directory"},
+    {"AnEmptyFileReplacesAnEarlierOne", "earlier export", true, true, 0, "", "", 0, std::string()},
+    {"KeepsZerosAndLineEndings", "earlier export", true, true, 0, "", "", 0, std::string("a\0b\r\nc\n\xff", 8)},
+    {"ALargeFile", "earlier export", true, true, 0, "", "", 0, counting_numbers(100000)},
 #ifndef _WIN32  // these file-system faults are POSIX's
+    {"ExactlyTheRoomLeft", "earlier export", true, true, 100, "", ""},
+    {"OneByteTooLittleRoomKeepsTheEarlierFile", "earlier export", true, true, 99, "", "File too large"},
+    {"AFullDiskLateInALargeFileKeepsTheEarlierFile", "earlier export", true, true, 500000, "", "File too large", 0,
+     counting_numbers(100000)},
     {"ReplacesWithoutHardLinks", "earlier export", false, true, 0, "", ""},
     {"AFullDiskKeepsTheEarlierFile", "earlier export", true, true, 40, "", "File too large"},
     {"AFullDiskWithoutHardLinksKeepsTheEarlierFile", "earlier export", false, true, 40, "", "File too large"},
